The gradient, active cell, selection and grid line colours of the grid styles are scattered over family functions with nested conditionals and over separate `SetStyle` cases. Reading or correcting the tones of one style means working through several branches. The scatter also hides a slip: `gsOffice2007Silver` skips the grid's mirror gradient, so mirror colours from a `gsOffice2010Blue` applied just before can stay behind it.

These colours should be readable side by side, style by style, and applied in one uniform way. `gsOffice2007Silver` should clear the mirror gradient as Luna and Obsidian do. The colours written for the other styles must stay as they are.

The styles fall into families, and each family hands over its colours differently today. `Office2003Style` takes two gradient colours as parameters and hard-codes the rest. `Office2007Style` picks its tones through chained conditionals on `AStyle`. `Office2010Style` takes a tone, a line colour and a sort colour. `WindowsVistaOr7Style` chooses between pairs with a `bool`. `gsOffice2003Classic`, `gsWindowsXP` and `gsWhidbey` spell everything out inside the `SetStyle` switch. To learn the line colours of Obsidian, I have to evaluate two conditionals that are written in terms of Luna.

Underneath, the functions all do the same job. They possibly call `SetLook`, then write the grid's gradient, the control look's gradient, the active cell, usually a selection, and the two line colours. The differences between styles are almost entirely values, so I want those values as data, with one row per style and one function that writes a row.

The scatter also hides a real defect. `Office2007Style` sets `VIZGradientMirrorFrom` and `VIZGradientMirrorTo` to `clNone` only when the style is not `gsOffice2007Silver`. That is harmless when `SetLook` really changes the look, because the change clears the old gradients. When the look is already `glOffice2007`, `SetLook` returns early, as the comment beside the Luna selection style explains, and no such clearing takes place.

The 2010 styles use the same look, and they are the ones that leave a mirror behind. Take `gsOffice2010Blue` followed by `gsOffice2007Silver`. The first writes 16115674 into all four gradient places. The second then writes 15987697 and 13289928 as the start and end colours and leaves the mirror alone, so 16115674 stays as both mirror colours of a Silver grid. `SetStyle` does call `ControlLook()->Init()` first, but that method is declared as sending only the hover and pressed mirrors through their setters, so it probably does not reach the grid's own mirror pair.

With a row for Silver that holds `clNone` in both mirror fields, the same sequence ends with 15987697, 13289928 and no mirror. The search footer is filled after the switch from the gradient just written, and it probably takes the mirror end colour, so it should stop showing the leftover 2010 blue too. When Silver is applied from another look, the mirror should already be `clNone`, and writing it again makes no difference.

I considered fixing only the Silver condition. That would cure the symptom but leave the arrangement that let one style silently skip a step its siblings perform. With rows, a missing mirror has to be written as `clNone`, so each style states what it wants there. I also considered a small function per style, but that would repeat the same sequence of calls fourteen times and still keep the values apart.

Not every style has the same parts, so the row needs two conventions. `gsOffice2003Classic`, `gsWindowsXP` and `gsWhidbey` write no selection colours of their own today and keep what the reset or the look gives them. A row marks that with `clNone` as its selection colour, and `PaintStyleColours` then skips `SelectionColours`. Writing some default instead would change those three styles.

The other convention concerns the look. `gsWhidbey` never calls `SetLook`, and its comment says that the stored look, the scroll bars and the border stay as they are. None of the other rows needs `glCustom`, so that value in the `Look` field can mean that the look is left alone. The comment explaining this moves to the Whidbey row, where the value would otherwise look odd.

The control look needs some care, because its setters forward to the grid's painted copy. For From and To they forward only colours other than `clNone`, but the mirrors are always forwarded. The 2003 colour styles and the 2007 styles give their start and end colours to the control look as well, while the others write `clNone` there. A `bool` in the row keeps that distinction. The grid's gradient is still written first and the control look second, as today.

The mirrors can be written to the control look for every row. At present only the Windows and 2010 styles do so. For the other styles the row holds `clNone`, which is already the value after `Init`, and forwarding it to the grid repeats what `GridGradient` has just written. One unconditional call is therefore enough and needs no further flag.

`SetLook` still has to come before the colours, since a change of look clears gradients, and the comment saying so moves into the shared function. The recursion stays safe as well. When `SetLook` starts the Vista or Windows 7 style itself, the look is already stored, so the inner `SetLook` call returns at once and the colours are simply written. A direct request that changes the look still runs a nested pass and then writes the same values a second time.

I keep the hover and pressed colours, the sort header and the selection style in the family functions. They belong to few styles, and their arrays would make the rows much harder to read. Luna keeps its extra block, the 2010 function still writes `ssDefault` after the look has changed, and the Windows function still chooses between `ssVista` and `ssWin7`. The 2010 function now takes the style and its sort colour, since the tone and the fixed line colour come from the row.

For the other styles the values carry over one to one. `gsWindows7`, for instance, writes 16645370, 16445670, 16049884 and 16247261 as its gradient, then 16575452 and 16571329 for the active cell, both before and after. `gsCustom` and `gsTerminal` get no row, because neither writes colours of this kind itself. Should one of them ever reach `PaintStyleColours`, the function finds nothing and returns.

A test should apply `gsOffice2010Blue` and then `gsOffice2007Silver` to one grid and expect `clNone` in both mirror colours. It is also worth applying each style to a fresh grid and comparing the gradient, active cell, selection and line colours with today's numbers, because a transposed digit in a row is the likeliest mistake here. For `gsWhidbey`, the test should also check that the look present before the call is still stored afterwards.

@@ -253,6 +253,50 @@
 
 namespace {
 
+// The colours of each style that has its own, one row per style; gsCustom and gsTerminal have none.
+// Hover, pressed and sort header colours belong to few styles and stay in the functions below.
+struct TStyleColours {
+  TVurAzurStyle Style;
+  TGridLook Look;  // glCustom: the style leaves the grid's look alone
+  TColor From, To, MirrorFrom, MirrorTo;
+  bool PairOnControlLook;  // From and To go to the control look too, which otherwise gets clNone
+  TColor Active, ActiveTo;
+  TColor Selection, SelectionTo;  // Selection clNone: the reset's or the look's selection stays
+  TColor Line, FixedLine;
+};
+const TStyleColours StyleColourRows[] = {
+    {gsOffice2003Blue, glXP, TColor(16572875), TColor(14722429), clNone, clNone, true,
+     TColor(9758459), TColor(1414638), TColor(9758459), TColor(1414638), TColor(12632256), TColor(8421504)},
+    {gsOffice2003Silver, glXP, TColor(15524577), TColor(11769496), clNone, clNone, true,
+     TColor(9758459), TColor(1414638), TColor(9758459), TColor(1414638), TColor(12632256), TColor(8421504)},
+    {gsOffice2003Olive, glXP, TColor(13627626), TColor(9224369), clNone, clNone, true,
+     TColor(9758459), TColor(1414638), TColor(9758459), TColor(1414638), TColor(12632256), TColor(8421504)},
+    {gsOffice2003Classic, glXP, clWhite, TColor(13423832), clNone, clNone, false,
+     TColor(14210516), TColor(14210516), clNone, clNone, TColor(12632256), TColor(8421504)},
+    {gsOffice2007Luna, glOffice2007, TColor(16513526), TColor(15260626), clNone, clNone, true,
+     TColor(10344697), TColor(6210033), TColor(6210033), clNone, TColor(15855083), TColor(13745060)},
+    {gsOffice2007Obsidian, glOffice2007, TColor(16250871), TColor(14606046), clNone, clNone, true,
+     TColor(10344697), TColor(6210033), TColor(6210033), clNone, TColor(15062992), TColor(8421504)},
+    {gsOffice2007Silver, glOffice2007, TColor(15987697), TColor(13289928), clNone, clNone, true,
+     TColor(10079487), TColor(6921471), TColor(9816053), clNone, TColor(15062992), TColor(8421504)},
+    {gsWindowsXP, glXP, clBtnFace, clBtnFace, clNone, clNone, false,
+     clBtnFace, clBtnFace, clNone, clNone, TColor(12632256), TColor(8421504)},
+    // Without a look of its own: the stored look, the scroll bars and the border stay as they are.
+    {gsWhidbey, glCustom, clWhite, clBtnFace, clNone, clNone, false,
+     TColor(9758459), TColor(1414638), clNone, clNone, TColor(12632256), TColor(8421504)},
+    {gsWindowsVista, glVista, clWhite, clWhite, TColor(16447735), TColor(16052977), false,
+     TColor(16644337), TColor(16576469), TColor(15387318), clNone, TColor(15527152), TColor(13947601)},
+    {gsWindows7, glWin7, TColor(16645370), TColor(16445670), TColor(16049884), TColor(16247261), false,
+     TColor(16575452), TColor(16571329), TColor(15387318), clNone, TColor(15527152), TColor(13947601)},
+    // One tone in all four places gives an even fill.
+    {gsOffice2010Blue, glOffice2007, TColor(16115674), TColor(16115674), TColor(16115674), TColor(16115674), false,
+     TColor(6018559), TColor(7467007), TColor(16767927), clNone, TColor(12632256), TColor(13086880)},
+    {gsOffice2010Silver, glOffice2007, TColor(15262687), TColor(15262687), TColor(15262687), TColor(15262687), false,
+     TColor(6018559), TColor(7467007), TColor(16767927), clNone, TColor(12632256), TColor(12236209)},
+    {gsOffice2010Black, glOffice2007, TColor(6974058), TColor(6974058), TColor(6974058), TColor(6974058), false,
+     TColor(6018559), TColor(7467007), TColor(16767927), clNone, TColor(12632256), TColor(4473924)},
+};
+
 // The control look's fixed gradient: none (clNone) for the styles that paint only the grid's own
 // copy, clearing what the look wrote there.
 void FixedGradient(TRavUvuzovOvaz* G, TColor From, TColor To) {
@@ -272,43 +316,29 @@
   G->SetSelectionTextColor(clBlack);
 }
 
-void Office2003Style(TRavUvuzovOvaz* G, TColor From, TColor To) {
+// Takes on the style's look and writes the colours of its row; a style without a row does nothing.
+void PaintStyleColours(TRavUvuzovOvaz* G, TVurAzurStyle AStyle) {
+  const TStyleColours* c = nullptr;
+  for (const TStyleColours& row : StyleColourRows)
+    if (row.Style == AStyle) c = &row;
+  if (!c) return;
   // Comes first because a change of look clears the gradients written next. If the grid already
-  // has glXP the call returns at once, and the lines below do all the colouring.
-  SetLook(G, glXP);
-  GridGradient(G, From, To, clNone, clNone);
-  FixedGradient(G, From, To);
-  ActiveCell(G, TColor(9758459), TColor(1414638));
-  SelectionColours(G, TColor(9758459), TColor(1414638));
-  Lines(G, TColor(12632256), TColor(8421504));
-}
-
-// Luna, Obsidian and Silver: the tones of the fixed cells, the active cell and the selection;
-// Luna has its hover and pressed colours and the Office selection style.
+  // has the look the call returns at once, and the lines below do all the colouring.
+  if (c->Look != glCustom) SetLook(G, c->Look);
+  // The mirrors are written even when they are clNone, so those of an earlier style with the same
+  // look do not stay behind.
+  GridGradient(G, c->From, c->To, c->MirrorFrom, c->MirrorTo);
+  FixedGradient(G, c->PairOnControlLook ? c->From : clNone, c->PairOnControlLook ? c->To : clNone);
+  FixedMirrorGradient(G, c->MirrorFrom, c->MirrorTo);
+  ActiveCell(G, c->Active, c->ActiveTo);
+  if (c->Selection != clNone) SelectionColours(G, c->Selection, c->SelectionTo);
+  Lines(G, c->Line, c->FixedLine);
+}
+
+// Luna, Obsidian and Silver: the colours of their rows; Luna also has its hover and pressed
+// colours and the Office selection style.
 void Office2007Style(TRavUvuzovOvaz* G, TVurAzurStyle AStyle) {
-  SetLook(G, glOffice2007);
-  TColor from = AStyle == gsOffice2007Luna       ? TColor(16513526)
-                : AStyle == gsOffice2007Obsidian ? TColor(16250871)
-                                                 : TColor(15987697);
-  TColor to = AStyle == gsOffice2007Luna       ? TColor(15260626)
-              : AStyle == gsOffice2007Obsidian ? TColor(14606046)
-                                               : TColor(13289928);
-  G->SetVIZGradientFrom(Rgb(from));
-  G->SetVIZGradientTo(Rgb(to));
-  if (AStyle != gsOffice2007Silver) {
-    G->SetVIZGradientMirrorFrom(clNone);
-    G->SetVIZGradientMirrorTo(clNone);
-  }
-  FixedGradient(G, from, to);
-  if (AStyle == gsOffice2007Silver) {
-    ActiveCell(G, TColor(10079487), TColor(6921471));
-    SelectionColours(G, TColor(9816053), clNone);
-  } else {
-    ActiveCell(G, TColor(10344697), TColor(6210033));
-    SelectionColours(G, TColor(6210033), clNone);
-  }
-  Lines(G, AStyle == gsOffice2007Luna ? TColor(15855083) : TColor(15062992),
-        AStyle == gsOffice2007Luna ? TColor(13745060) : TColor(8421504));
+  PaintStyleColours(G, AStyle);
   if (AStyle == gsOffice2007Luna) {
     HoverAndPressed(G, {TColor(15000287), TColor(14406605), TColor(14406605), TColor(13813180), TColor(12033927)},
                     {TColor(14991773), TColor(14991773), TColor(14991773), TColor(14991773), TColor(14991773)});
@@ -318,41 +348,26 @@
   }
 }
 
-void Office2010Style(TRavUvuzovOvaz* G, TColor Tone, TColor Fixed, TColor Sort) {
-  SetLook(G, glOffice2007);
-  // One tone in all four places gives an even fill. The hover and pressed colours are also written
-  // out in full below, because a change of look has just left those of Luna behind.
-  GridGradient(G, Tone, Tone, Tone, Tone);
-  FixedGradient(G, clNone, clNone);
-  FixedMirrorGradient(G, Tone, Tone);
-  ActiveCell(G, TColor(6018559), TColor(7467007));
-  SelectionColours(G, TColor(16767927), clNone);
+void Office2010Style(TRavUvuzovOvaz* G, TVurAzurStyle AStyle, TColor Sort) {
+  // The hover and pressed colours are written out in full below, because a change of look in here
+  // leaves those of Luna behind.
+  PaintStyleColours(G, AStyle);
   // A change of look ends with ssOffice2007, so ssDefault has to be written after SetLook.
   G->SetSelectionStyle(ssDefault);
-  Lines(G, TColor(12632256), Fixed);
   HoverAndPressed(G, {TColor(7069695), TColor(11530239), TColor(11530239), TColor(15138047), TColor(3850216)},
                   {TColor(6018559), TColor(6611199), TColor(6611199), TColor(7467007), TColor(3181250)});
   SortHeader(G, Sort, Sort, Sort, Sort);
 }
 
 void WindowsVistaOr7Style(TRavUvuzovOvaz* G, bool Vista) {
-  // When SetLook itself started this style, the look is already stored and the call returns at
-  // once. When the style was asked for directly and the look changes, a whole nested pass of the
-  // same style runs here, and the lines below write the same colours again.
-  SetLook(G, Vista ? glVista : glWin7);
-  TColor mf = Vista ? TColor(16447735) : TColor(16049884), mt = Vista ? TColor(16052977) : TColor(16247261);
-  GridGradient(G, Vista ? clWhite : TColor(16645370), Vista ? clWhite : TColor(16445670), mf, mt);
-  FixedGradient(G, clNone, clNone);
-  FixedMirrorGradient(G, mf, mt);
-  if (Vista)
-    ActiveCell(G, TColor(16644337), TColor(16576469));
-  else
-    ActiveCell(G, TColor(16575452), TColor(16571329));
-  SelectionColours(G, TColor(15387318), clNone);
+  // PaintStyleColours calls SetLook. When SetLook itself started this style, the look is already
+  // stored and that call returns at once. When the style was asked for directly and the look
+  // changes, a whole nested pass of the same style runs there, and the same colours are then
+  // written again.
+  PaintStyleColours(G, Vista ? gsWindowsVista : gsWindows7);
   // SetStyle has put ssDefault, and SetLook leaves it there if the look did not change, so the
   // selection style is set here too.
   G->SetSelectionStyle(Vista ? ssVista : ssWin7);
-  Lines(G, TColor(15527152), TColor(13947601));
   if (Vista)
     HoverAndPressed(G, {TColor(16775139), TColor(16775139), TColor(16772541), TColor(16508855), TColor(14928275)},
                     {TColor(16377020), TColor(16377020), TColor(16242317), TColor(16109962), TColor(11440207)},
@@ -377,43 +392,24 @@
   SortHeader(G, clNone, clNone, clNone, clNone);
   G->ControlLook()->Init();
   switch (AStyle) {
-    case gsOffice2003Blue: Office2003Style(G, TColor(16572875), TColor(14722429)); break;
-    case gsOffice2003Silver: Office2003Style(G, TColor(15524577), TColor(11769496)); break;
-    case gsOffice2003Olive: Office2003Style(G, TColor(13627626), TColor(9224369)); break;
+    case gsOffice2003Blue:
+    case gsOffice2003Silver:
+    case gsOffice2003Olive:
     case gsOffice2003Classic:
-      SetLook(G, glXP);
-      GridGradient(G, clWhite, TColor(13423832), clNone, clNone);
-      FixedGradient(G, clNone, clNone);
-      ActiveCell(G, TColor(14210516), TColor(14210516));
-      Lines(G, TColor(12632256), TColor(8421504));
-      break;
+    case gsWindowsXP:
+    case gsWhidbey: PaintStyleColours(G, AStyle); break;
     case gsOffice2007Luna:
     case gsOffice2007Obsidian:
     case gsOffice2007Silver: Office2007Style(G, AStyle); break;
-    case gsWindowsXP:
-      SetLook(G, glXP);
-      GridGradient(G, clBtnFace, clBtnFace, clNone, clNone);
-      FixedGradient(G, clNone, clNone);
-      ActiveCell(G, clBtnFace, clBtnFace);
-      Lines(G, TColor(12632256), TColor(8421504));
-      break;
-    case gsWhidbey:
-      // SetLook is not called for this style: the stored look, the scroll bars and the border stay
-      // as they are, and the selection keeps the highlight colours of the reset.
-      GridGradient(G, clWhite, clBtnFace, clNone, clNone);
-      FixedGradient(G, clNone, clNone);
-      ActiveCell(G, TColor(9758459), TColor(1414638));
-      Lines(G, TColor(12632256), TColor(8421504));
-      break;
     case gsCustom: break;
     case gsWindowsVista:
     case gsWindows7: WindowsVistaOr7Style(G, AStyle == gsWindowsVista); break;
     // A change to glStandard writes its own search bar colours, so gsTerminal is left out of the
     // footer step below.
     case gsTerminal: SetLook(G, glStandard); break;
-    case gsOffice2010Blue: Office2010Style(G, TColor(16115674), TColor(13086880), TColor(14077639)); break;
-    case gsOffice2010Silver: Office2010Style(G, TColor(15262687), TColor(12236209), TColor(11184810)); break;
-    case gsOffice2010Black: Office2010Style(G, TColor(6974058), TColor(4473924), TColor(12237498)); break;
+    case gsOffice2010Blue: Office2010Style(G, AStyle, TColor(14077639)); break;
+    case gsOffice2010Silver: Office2010Style(G, AStyle, TColor(11184810)); break;
+    case gsOffice2010Black: Office2010Style(G, AStyle, TColor(12237498)); break;
   }
   // Has to follow the switch, because it reads back the gradient the style has just written. For
   // gsOffice2003Blue the footer gets 16572875 and clNone, as that style has no mirror colours.
